The tests of the stereo dynamics modules hardly check the second channel. The defaults and wild-settings checks read only the first output, the knee table runs only on the mono compressor, and the linked-detection and limiter checks give both channels the same signal. A swapped, copied or unprocessed right channel could therefore pass. The tests should cover both channels with signals that tell them apart, a right control louder than the left, the right channel's switch-off fade, the return to compression after switching on again, and a limiter with only one loud channel. Existing checks must stay as strict as they are.

The weakness is in what the present checks look at. `DefaultsPassTheSignal` creates both compressors, but it compares only `rig.track(1)` with the sine. The wild-settings loop also runs on both and passes only `wild.track(1)` to `all_finite` and `count_denormals`. If the stereo compressor left its second output silent, both checks would still pass.

Where the second output is read, the signals hide the mistakes that matter most. The linked-detection test holds 0.5 on every input with `k <= 2`, then expects 0.5 times 2^-0.75, about 0.297, on track 2. If the outputs were swapped, or the left one were copied to the right, track 2 would still settle at 0.297. The limiter's burst test has the same problem, because its lambda ignores the input number and its peak check reads only track 1.

The first need is therefore a held signal that identifies its channel. I use 0.5 on the left and -0.25 on the right, so the two differ in both size and sign. For a control of 0.5 at ratio 4 the gain is 5^-0.75, about 0.299. The left output must then settle near 0.150 and the right one near -0.075. A copied or swapped channel misses these values by far more than the tolerance.

Both compressors put their signals first and their controls after them. The channel count can thus be read from the record as half of `input_count`, which gives 1 for a signal with one control and 2 for a pair with two. I prefer this to a flag passed by each test, because the loops over `mono` and `stereo` can then share one body. The assumption is that the mono record has exactly one signal and one control input, which fits its use in the present knee test.

With that in place, the knee table can run on both modules unchanged. At present it builds `RecordRig rig(mono())` for every row, so the soft-knee setting is exercised there on the mono module alone. The rows and their expected gains stay as they are. The header describes the two as dynamics modules of one design with shared parameter ids, so the stereo module should follow the same curve.

The tolerance deserves care, since I do not want to loosen it. The present bound is `2e-3 * r.gain` for a signal of 0.5. Writing it as 4e-3 times the magnitude of the held signal times the gain gives the same bound for the left channel and half of it for the right. The relative accuracy demanded is thus equal on both channels. A `SCOPED_TRACE` keeps the control and the knee setting in the failure output, and the message itself names the channel.

For the default settings I multiply the phase by the channel number. The left signal is then exactly the present one, and the right sine has twice its frequency. At frame 7 the left is about 0.056 and the right about 0.112, so a copy shows at once. I rejected a phase offset, because it would make the very first sample nonzero. That would add a demand on the first frame which the present sine, starting at 0, does not make.

Linked detection needs the right control to lead as well. The present pair of -0.2 and 0.2 has equal magnitudes, so it cannot show which control was used. I add four pairs in which one control is clearly louder. With 0.1 on the left and -0.2 on the right, the louder magnitude is 2 times the threshold, and the outputs must settle near 0.297 and -0.149. A detector that follows only the left control would see the threshold itself and leave the gain at 1.

These pairs run on one rig, and they alternate between 5 and 2 times the threshold. Each play starts from the gain that the previous one reached, so every row has to move the gain. Consecutive rows with the same expected gain could pass merely because nothing happened. I leave the older linked test alone, because its exact equality between the tracks is a stricter statement about equal signals.

The switch-off test compares `fade` with `signal(1, n)` bit for bit from frame 4100, and I want the same for `signal(2, n)`. During the fade I do not want to assume its shape. If both channels share one gain, the left output times the right input equals the right output times the left input at every frame. This cross product needs no division, so the zero crossings of the sines cause no trouble. A tolerance of 1e-6 leaves room for float rounding only.

Switching on again is a separate path, so it gets its own test. The test settles the compressor at a control of 0.5, switches it off until the outputs equal their inputs, and then switches it on with a control of 0.2. Using a different control matters: the gain must come to 2^-0.75, about 0.595, instead of staying at the 0.299 from before the switch. I check only the settled level, because the exact course of the fade back in does not follow from anything I can rely on here.

For the limiter, I let one channel carry the signal while the other is silent, and then exchange the roles. The loud channel must show one frame of delay, settle below 0.75 and light the reduction lamp without the clip lamp. The silent channel must stay at exactly 0, which catches crosstalk. I do not assert that the limiter links its channels, because its header comment says only that it is stereo, with fixed settings, one frame of look-ahead and a hard clip at full scale. A silent partner gives the same result either way.

The limiter's present bursts are all positive, so only the upper side of the full-scale clip is exercised. In the new test, bursts of 20 and -20 alternate on the loud channel. The peak must stay within 1.0, and the clip lamp must light. The long silence of 100000 frames before the step is needed for each role, because the limiter's gain probably takes that long to rise. This makes the test play longer, but the work is still small for an offline render.

Finally, the wild-settings checks simply need to visit every output. There I keep the common signal, since finiteness and the absence of denormals do not depend on telling the channels apart. The channel number joins the value in the failure message. No present check is dropped, and the exact comparisons stay exact. What the tests now pin down is that both outputs of a stereo module are processed, and that each compressor output carries its own input.

@@ -43,12 +43,38 @@
   ASSERT_EQ(rig.loadState(state + " }"), 0);
 }
 
+// A compressor's inputs are its signals followed by as many controls.
+int compressor_channels(const RecordRig& rig) { return rig.record()->input_count / 2; }
+
+// The channels differ in size and sign, so a swapped or copied channel cannot pass for the other.
+float held_signal(int channel) { return channel == 1 ? 0.5f : -0.25f; }
+
+// Holds the signals and the controls until the gain has settled; mono takes the left control only.
+void hold_controls(RecordRig& rig, float left, float right) {
+  const int channels = compressor_channels(rig);
+  play(rig, 20000, [&](int k, int) {
+    if (k <= channels) return held_signal(k);
+    return k == channels + 1 ? left : right;
+  });
+}
+
+// Every channel ends at its own held signal times the gain.
+void expect_held_gain(const RecordRig& rig, double gain) {
+  for (int k = 1; k <= compressor_channels(rig); ++k)
+    EXPECT_NEAR(rig.track(k).back(), held_signal(k) * gain, 4e-3 * std::abs(held_signal(k)) * gain)
+        << "channel " << k;
+}
+
 // The default ratio is 1, so even a control well above the threshold must leave the gain at 1.
 TEST(ZubCompressor, DefaultsPassTheSignal) {
   for (auto create : {mono, stereo}) {
     RecordRig rig(create());
-    play(rig, 4096, [](int, int n) { return 0.8f * std::sin(0.01f * n); });
-    for (int n = 0; n < 4096; n += 7) EXPECT_NEAR(rig.track(1)[n], 0.8f * std::sin(0.01f * n), 1e-6f);
+    // The right channel's sine has twice the frequency of the left one's.
+    auto signal = [](int k, int n) { return 0.8f * std::sin(0.01f * n * k); };
+    play(rig, 4096, signal);
+    for (int k = 1; k <= compressor_channels(rig); ++k)
+      for (int n = 0; n < 4096; n += 7)
+        EXPECT_NEAR(rig.track(k)[n], signal(k, n), 1e-6f) << k << ' ' << n;
   }
 }
 
@@ -63,13 +89,15 @@
   } rows[] = {{0.5f, 0, std::pow(5.0, -0.75)},       {0.2f, 1, std::pow(2.0, -0.75)},
               {0.2f, 0, std::pow(2.0, -0.75)},       {0.1f, 1, std::pow(1.2, -0.75)},
               {0.1f, 0, 1},                          {0.015f, 1, 1}};
-  for (const auto& r : rows) {
-    RecordRig rig(mono());
-    settle_settings(rig, " ratio 4 soft_knee_on " + std::to_string(r.soft));
-    // The signal is held at 0.5 whatever the control does, so the last sample is half the settled
-    // gain.
-    play(rig, 20000, [&](int k, int) { return k == 1 ? 0.5f : r.control; });
-    EXPECT_NEAR(rig.track(1).back(), 0.5 * r.gain, 2e-3 * r.gain) << r.control << ' ' << r.soft;
+  for (auto create : {mono, stereo}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.control << ' ' << r.soft);
+      RecordRig rig(create());
+      settle_settings(rig, " ratio 4 soft_knee_on " + std::to_string(r.soft));
+      // The signals are held whatever the control does, so the last samples show the settled gain.
+      hold_controls(rig, r.control, r.control);
+      expect_held_gain(rig, r.gain);
+    }
   }
 }
 
@@ -99,6 +127,23 @@
   // magnitude, 0.2.
   play(rig, 20000, [](int k, int) { return k <= 2 ? 0.5f : (k == 3 ? -0.2f : 0.2f); });
   EXPECT_NEAR(rig.track(2).back(), 0.5 * std::pow(2.0, -0.75), 1e-3);
+}
+
+TEST(ZubStCompressor, EitherControlSetsTheGainAndEachChannelKeepsItsSignal) {
+  RecordRig rig(stereo());
+  settle_settings(rig, " ratio 4");
+  // The louder control is 5 and 2 times the threshold in turn, so every row has to move the gain
+  // that the one before it settled at.
+  const struct {
+    float left;
+    float right;
+    double over;
+  } rows[] = {{0.0f, 0.5f, 5}, {0.1f, -0.2f, 2}, {-0.5f, 0.2f, 5}, {0.2f, 0.1f, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.left << ' ' << r.right);
+    hold_controls(rig, r.left, r.right);
+    expect_held_gain(rig, std::pow(r.over, -0.75));
+  }
 }
 
 TEST(ZubStCompressor, SwitchingOffCrossfadesThenCopiesAndReportsSilenceOnce) {
@@ -117,10 +162,30 @@
   EXPECT_GT(rms(fade, 1900, 2100), 0.2);
   // No tolerance: once the fade is over, the output must equal the input bit for bit.
   for (int n = 4100; n < 6000; ++n) EXPECT_EQ(fade[n], signal(1, n)) << n;
+  // The right channel has its own phase but shares the gain, so output times the other channel's
+  // input agrees all through the fade. It ends as an exact copy too.
+  const std::vector<float>& right = rig.track(2);
+  for (int n = 0; n < 6000; ++n)
+    EXPECT_NEAR(fade[n] * signal(2, n), right[n] * signal(1, n), 1e-6f) << n;
+  for (int n = 4100; n < 6000; ++n) EXPECT_EQ(right[n], signal(2, n)) << n;
   int silence = 0;
   // Counts over both plays, so a floor value sent again while the module stays off would fail.
   for (const auto& r : w.reports) silence += r.kind == 2 && r.number == kDynSilenceDb ? 1 : 0;
   EXPECT_EQ(silence, 2);  // the input and output levels
+}
+
+TEST(ZubStCompressor, SwitchingOnAgainCompressesByTheControlOfThatTime) {
+  RecordRig rig(stereo());
+  settle_settings(rig, " ratio 4");
+  hold_controls(rig, 0.5f, 0.0f);
+  expect_held_gain(rig, std::pow(5.0, -0.75));
+  rig.setInt(kOnOffParameterId, 0);
+  hold_controls(rig, 0.5f, 0.0f);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(rig.track(k).back(), held_signal(k)) << k;
+  rig.setInt(kOnOffParameterId, 1);
+  // A lower control than before the switch: the old gain would be too low now.
+  hold_controls(rig, 0.2f, 0.0f);
+  expect_held_gain(rig, std::pow(2.0, -0.75));
 }
 
 TEST(ZubCompressor, MessagesGlideOverFourThousandFramesAndLoadsJump) {
@@ -190,6 +255,35 @@
   EXPECT_EQ(w.lastInt(kLimiterClipLed), 1);
 }
 
+// One input is silent here, so a limiter that watches only that channel, or lets the other one
+// leak into it, fails.
+TEST(ZubLimiter, EitherChannelAloneIsLimitedAndTheOtherStaysSilent) {
+  const int step = 100000;
+  for (int loud : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+    const int quiet = 3 - loud;
+    RecordRig rig(limiter());
+    RecordingWriter w;
+    rig.observe(&w);
+    play(rig, step + 2001 * 2, [&](int k, int n) { return k == loud && n >= step ? 1.0f : 0.0f; });
+    EXPECT_EQ(rig.track(loud)[step], 0.0f);
+    EXPECT_GT(rig.track(loud)[step + 1], 0.5f);
+    EXPECT_LT(rig.track(loud).back(), 0.75f);
+    EXPECT_LE(peak_level(rig.track(loud)), 1.0);
+    EXPECT_EQ(peak_level(rig.track(quiet)), 0.0);
+    EXPECT_EQ(w.lastInt(kLimiterReductionLed), 1);
+    EXPECT_EQ(w.lastInt(kLimiterClipLed, 0), 0);
+    // Bursts of either sign in turn, for both sides of full scale.
+    play(rig, 2001 * 2, [&](int k, int n) {
+      if (k != loud || n % 500 >= 5) return 0.0f;
+      return n % 1000 < 500 ? 20.0f : -20.0f;
+    });
+    EXPECT_LE(peak_level(rig.track(loud)), 1.0);
+    EXPECT_EQ(peak_level(rig.track(quiet)), 0.0);
+    EXPECT_EQ(w.lastInt(kLimiterClipLed), 1);
+  }
+}
+
 TEST(ZubCompressor, StateRoundTripsAndWildSettingsStayFinite) {
   for (auto create : {mono, stereo}) {
     RecordRig rig(create());
@@ -205,8 +299,10 @@
       // The silent half of each 2000 frames lets the levels decay towards zero, where denormals
       // would appear.
       play(wild, 10000, [](int, int n) { return n % 2000 < 1000 ? 1e3f : 0.0f; });
-      EXPECT_TRUE(all_finite(wild.track(1))) << v;
-      EXPECT_EQ(count_denormals(wild.track(1)), 0) << v;
+      for (int k = 1; k <= compressor_channels(wild); ++k) {
+        EXPECT_TRUE(all_finite(wild.track(k))) << v << ' ' << k;
+        EXPECT_EQ(count_denormals(wild.track(k)), 0) << v << ' ' << k;
+      }
     }
   }
 }
